The validator tests leave several of its promises unchecked. CheckText is never called, so nothing here shows that a faulty text ends up as that field's message or that an earlier message for the field survives. Also unchecked are the key order of Errors, "^" and "$" used singly in an expression, and texts at the edges of what the database can store. When a text case fails, its trace prints raw bytes that are hard to read. Please cover these promises and make those traces readable, so that a regression shows up here with a clear cause.

I start from what the text loop checks today. For each row it puts c.value in a trace and compares validator::TextFault(c.value) with c.fault. That pins the function that names a fault, but not CheckText, the member of Validator that turns a fault into a field message. If CheckText recorded nothing, or recorded under the wrong key, the loop would still pass.

The header describes CheckText as the text rule that every stored text obeys and refers to TextFault, so it probably passes the fault on to AddError. The rows already carry the expected outcome: an empty fault means that the validator stays valid, and a non-empty fault is the message to expect. I can therefore run both functions over the same rows, and I prefer that to a second table, which could drift away from the first.

Take the row with the single byte 0xFF. Under the present lines it yields one comparison, TextFault against kMsgUTF8. Under the new lines a fresh validator also gets CheckText("title", value), Valid() must be false, and Errors.at("title") must equal kMsgUTF8, which is "must be valid UTF-8". For the empty string the fault is empty, so Valid() must be true and there is no message to look up.

I look up the message only when the validator is not valid. If CheckText fails to record a fault, the comparison of Valid() with c.fault.empty() already reports it, and the test does not also stop on an exception from at(). If CheckText wrongly records something for a clean text, the lookup shows which message it was, because the comparison with an empty fault then fails too.

The loop uses a new validator per row, so it says nothing about several calls on one validator. That needs a short test of its own. It checks a clean title first, then records "must be provided" for title, then passes a title with a NUL. The earlier message has to survive, because the first message per key wins. A second key, body, gets an invalid byte and afterwards a clean text, and its message must stay, since a later good value does not clear an error.

The trace is a real weakness for these inputs. SCOPED_TRACE(c.value) writes the bytes as they are, so a failure in the 0xFF row or the overlong row shows bytes that a terminal cannot display, and a NUL is likely to be invisible. The failure message of EXPECT_EQ prints the two faults, not the input, so the trace is the only thing that identifies the row. testing::PrintToString prints such bytes as escapes, for example "\xFF", and it comes with the test library that is already in use. A name field per row would also work, but it would mean rewriting every row to say what the escapes already say.

The table itself is thin at the edges. Its faulty rows contain a surrogate, but no row holds the valid code points directly on either side of that range. I add U+D7FF and U+E000 together in one text, so a check that rejects too wide a range fails. I also add U+10FFFF as the last valid code point, and a text with a newline and a tab, because NUL is the only control character that the rule refuses.

On the faulty side I add the four-byte sequence F4 90 80 80, which encodes a value just past U+10FFFF, and a lone continuation byte 0x80. None of the present faulty rows begins with a continuation byte, so the second case is new. Both are invalid UTF-8 by definition, and the header promises kMsgUTF8 for invalid UTF-8, so the expectations follow from the contract and not from how the scan happens to work.

Two more rows place the fault behind 64 valid characters, once as 0xFF and once as a NUL. The present faulty rows are all very short, so an implementation that handles long ASCII runs in blocks could miss a bad byte at the end and still pass. The NUL row needs the s suffix on "\0", because appending a plain literal would append nothing and the text would then be valid.

Errors is a map ordered by key, and the header says that the JSON form relies on this to list keys as a sorted map does. The present test looks entries up by key, which would work just as well in an unordered container. I add the errors in the order title, email, page and then collect the keys by iterating, which must give email, page, title. I compare the keys only, because the messages are not what this test is about.

For expressions, the header promises that "^" and "$" anchor the whole text and never a line. The digits expression in the neighbouring test has no anchors at all. I add one expression with only "^" and one with only "$", so that each anchor is tested alone. With "^abc", the text "abcdef" matches and "x\nabc" does not. With "abc$", the text "xabc" matches, while "abc\nx" and "abc\n" do not. The last input matters because some engines let "$" match just before a final newline.

Finally, the opening comment has to stay true. It speaks of unanchored search and text faults, and after this it should also mention the order of errors, anchored search and the field check for text. Its statement that the tests share no state still holds, because every new test builds its own validator or expression. No existing expectation is dropped or loosened, and all the additions use what the validator's headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field checks on their own, without a request or a database: how errors are
- * recorded, list membership, the e-mail pattern, unanchored search and text faults. The tests
- * share no state. Those with many inputs run through a table and name the current input in a
- * trace, so a failure shows which row it came from.
+ * recorded and ordered, list membership, the e-mail pattern, search with and without anchors,
+ * text faults and the field check that records them. The tests share no state. Those with many
+ * inputs run through a table and name the current input in a trace, so a failure shows which row
+ * it came from.
  */
 #include "internal/validator/validator.hpp"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(v.Errors.size(), 2u);
     EXPECT_EQ(v.Errors.at("page"), "first");
     EXPECT_EQ(v.Errors.at("sort"), "other key");
+}
+
+TEST(Validator, ErrorsAreOrderedByKey) {
+    auto v = validator::New();
+    // Added out of order, because the JSON form relies on the container to sort the keys.
+    v.AddError("title", "third");
+    v.AddError("email", "first");
+    v.AddError("page", "second");
+    std::vector<std::string> keys;
+    for (const auto& entry : v.Errors) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"email", "page", "title"}));
 }
 
 TEST(Validator, InIsExactAndCaseSensitive) {
@@ -94,6 +106,19 @@
     EXPECT_FALSE(validator::Matches("abcdef", digits));
 }
 
+TEST(Validator, EachAnchorHoldsForTheWholeText) {
+    const validator::Regex starts("^abc");
+    EXPECT_TRUE(validator::Matches("abcdef", starts));
+    EXPECT_FALSE(validator::Matches("xabc", starts));
+    EXPECT_FALSE(validator::Matches("x\nabc", starts));
+    const validator::Regex ends("abc$");
+    EXPECT_TRUE(validator::Matches("xabc", ends));
+    EXPECT_FALSE(validator::Matches("abcx", ends));
+    EXPECT_FALSE(validator::Matches("abc\nx", ends));
+    // Some engines let "$" match before a final newline.
+    EXPECT_FALSE(validator::Matches("abc\n", ends));
+}
+
 TEST(Validator, TextFaultNamesWhatTheDatabaseCannotStore) {
     using namespace std::string_literals;
     // The s suffix keeps the length of a literal: "a\0b"s has three bytes, while a plain literal
@@ -104,17 +129,51 @@
     } cases[] = {
         {"", {}},
         {"Grüße, 🗳️", {}},
+        // NUL is the only control character refused.
+        {"line\nand\ttab", {}},
+        // U+D7FF and U+E000 on either side of the surrogates, then U+10FFFF, the last code point.
+        {"\xed\x9f\xbf\xee\x80\x80"s, {}},
+        {"\xf4\x8f\xbf\xbf"s, {}},
         {"a\0b"s, validator::kMsgNul},
         {"\xff"s, validator::kMsgUTF8},
         {"\xc0\xaf"s, validator::kMsgUTF8},      // overlong "/"
         {"\xed\xa0\x80"s, validator::kMsgUTF8},  // surrogate
         {"\xe2\x82"s, validator::kMsgUTF8},      // cut short
         {"\xff\0"s, validator::kMsgNul},         // NUL is named first
+        // One past U+10FFFF, then a continuation byte without a lead byte.
+        {"\xf4\x90\x80\x80"s, validator::kMsgUTF8},
+        {"\x80"s, validator::kMsgUTF8},
+        // The fault comes last, behind a run of valid characters.
+        {std::string(64, 'a') + "\xff"s, validator::kMsgUTF8},
+        {std::string(64, 'a') + "\0"s, validator::kMsgNul},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Printed with escapes, because many of the inputs are not readable as they are.
+        SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(validator::TextFault(c.value), c.fault);
+        // The field check records the same fault, and nothing for a text without one.
+        auto v = validator::New();
+        v.CheckText("title", c.value);
+        EXPECT_EQ(v.Valid(), c.fault.empty());
+        if (!v.Valid()) {
+            EXPECT_EQ(v.Errors.at("title"), c.fault);
+        }
     }
 }
 
+TEST(Validator, CheckTextKeepsTheFirstMessagePerKey) {
+    using namespace std::string_literals;
+    auto v = validator::New();
+    v.CheckText("title", "fine");
+    EXPECT_TRUE(v.Valid());
+    v.AddError("title", "must be provided");
+    v.CheckText("title", "a\0b"s);
+    v.CheckText("body", "\xff"s);
+    // A clean text does not clear what was recorded before.
+    v.CheckText("body", "fine");
+    EXPECT_EQ(v.Errors.size(), 2u);
+    EXPECT_EQ(v.Errors.at("title"), "must be provided");
+    EXPECT_EQ(v.Errors.at("body"), validator::kMsgUTF8);
+}
+
 }  // namespace
